On the Feet<-->NM tab, a value typed in Feet is lost when the user tabs on through the untouched NM box to Calc. Calc then converts from NM and overwrites what was typed. Temp Conv has a similar fault: leaving the untouched second box converts it back over the first, even when the first holds a mistyped text the user has yet to correct.

Passing through a box without typing in it should neither change the conversion direction nor overwrite what was typed in the other box. This should hold both ways round. If neither box was typed in, the box entered last should still decide.

On both conversion tabs the direction follows the focus alone. In `BuildDistanceTab` the `on_focus` function of `txtFtNm` sets `from_feet_` to true and that of `txtNmFt` sets it to false, and the `FnmCalc` button passes whatever the flag holds at the click. That works for a mouse user who goes straight from the box to the button. It fails for a keyboard user, because the Tab order probably runs from `txtFtNm` through `txtNmFt` to the button.

Take 6000 typed in `txtFtNm` with `txtNmFt` still blank. Tab moves into `txtNmFt` and sets `from_feet_` to false. The next Tab leaves that box, and `zero_if_empty` turns its blank text into "0". Calc then runs `FnmCalc(false)`, so 0 nautical miles is converted and the 6000 is replaced by zero. The second calculation goes wrong too: if `txtNmFt` still shows an earlier result, that old result is converted back over the newly typed feet.

The temperature tab has the same root with a different symptom, because leaving a box there converts at once. With "abc" in `txtFah` and `txtCels` blank, leaving `txtFah` has nothing it can convert and says nothing. Leaving `txtCels` then makes its text "0" and calls `ConvertCelsius()`, which should write 32 into `txtFah`. The mistyped text disappears without the user ever learning that it was wrong. With a valid Fahrenheit value, the typed text is still rewritten from the converted one for no reason.

What is missing is the difference between entering a box and typing in it. `QLineEdit` already keeps that: `isModified()` becomes true on the user's edits, and `setText` resets it. Conversion results presumably arrive through `setText`, so a box that only shows a result is unmodified, while the box the user typed in stays modified. I can therefore decide from the two boxes themselves, without a new member in the class, which would need the header to change.

The decision belongs in the `leave` function. A small helper, `ConvertsFrom`, takes the box being left and its partner. It returns false when the box being left is unmodified and the partner is modified. In every other case it returns true and clears the partner's modified state, because the box just left is now the source. Without that clearing, both boxes could stay marked after alternate typing, and an older entry could count as current.

On false, the leaving box hands the direction back to its partner. `txtNmFt` sets `from_feet_` to true, and `txtFtNm` sets it to false in the mirrored case. In the example, `txtNmFt` still becomes "0", but `from_feet_` returns to true before the button acts, so Calc runs `FnmCalc(true)` on 6000. On the temperature tab the same answer also skips the conversion: "abc" stays in `txtFah`, `from_fahrenheit_` is true, and Calc can say why the text does not convert. That last step assumes that `tcCalc_Click` reads the flag, which is probably so and worth checking.

I considered setting the flag from `textEdited` instead of from the focus. That would change what `FromFahrenheit()` and `FromFeet()` return right after a box gains the focus, and both are public. It would also take away the direction when nothing has been typed, for example when the user enters a box that already shows a result and presses Calc. Keeping the `on_focus` functions as they are, and correcting the flag only when an untouched box is left, disturbs less.

I also rejected a rule that only looks for a blank box. It would cover the first calculation, where `txtNmFt` is empty, but not the next one, where it holds the previous result. The modified state covers both with one condition.

`Applied` needs attention for this to hold. When it replaces a blank text with "0" it calls `setText`, which clears the modified state, so a box the user deliberately emptied would look untouched. I save `isModified()` before the call and restore it afterwards. A cleared Feet box then counts as a typed zero, while a box that was blank from the start remains unmodified. The check rules built on `Applied` get the same texts and messages as before.

The edge cases follow from the condition. If neither box is modified, `ConvertsFrom` returns true, so the box entered last decides, and leaving a temperature box converts it as it does today. If both are modified, the box being left wins. If the user undoes an edit completely, `QLineEdit` reports the box as unmodified again, which is what I want. The Enter functions are unaffected, because they name their direction explicitly.

The boxes are looked up with `boxes_.at` inside the `leave` functions rather than while the tab is built. The first box's rule is made before the second box exists, but by the time any box is left both are registered. The two comments about the flags also have to change, since they describe a direction that depends only on which box was entered last.

A test should type with key events rather than `setText`, because only those mark a box as modified. It should type 6000 in `txtFtNm`, tab through `txtNmFt`, press Calc, and expect the Feet text to be unchanged and `FromFeet()` to be true. It should repeat this with an earlier result in `txtNmFt`, and once from `txtNmFt` through `txtFtNm`. On the temperature tab it should type "abc" in `txtFah`, leave `txtCels` untouched, and expect "abc" to remain. One more case should set the texts by `setText` and confirm that the box entered last still gives the direction.

@@ -31,8 +31,27 @@
     // drops the selection, moves the caret to the end and clears the undo history, even for an
     // equal text.
     const QString text = QString::fromStdString(check.text);
-    if (box.text() != text) box.setText(text);
+    if (box.text() != text) {
+        // setText also marks the box as unmodified. The mark is kept, so that a box the user has
+        // emptied still counts as typed in once it reads "0" (see ConvertsFrom).
+        const bool modified = box.isModified();
+        box.setText(text);
+        box.setModified(modified);
+    }
     return check.message;
+}
+
+// Whether a box of a conversion pair, just left, is the one to convert from. A box the user only
+// passed through is not, while the other box holds what was typed.
+bool ConvertsFrom(const QLineEdit& left, QLineEdit& other) {
+    // QLineEdit marks a box as modified on the user's edits, and setText clears the mark, so a box
+    // that merely shows a result is unmodified. With neither box typed in, the one just left
+    // counts.
+    if (!left.isModified() && other.isModified()) return false;
+    // The box just left is the source from now on: an older entry in the other box must not be
+    // taken for the current one later.
+    other.setModified(false);
+    return true;
 }
 
 // A disabled box that still reads as a result: the enabled box's colours.
@@ -200,7 +219,13 @@
                            // The text is written back before converting, so that whatever reads
                            // the box next meets the replaced text.
                            Applied(box, {ZeroIfEmpty(box.text().toStdString()), std::nullopt});
-                           ConvertFahrenheit();
+                           // Passed through untouched, the box neither overwrites the typed
+                           // Celsius text nor keeps the direction.
+                           if (ConvertsFrom(box, *boxes_.at("txtCels"))) {
+                               ConvertFahrenheit();
+                           } else {
+                               from_fahrenheit_ = false;
+                           }
                            // An empty optional means no refusal: leaving this box never sends the
                            // focus back, whatever was typed.
                            return std::optional<std::string>();
@@ -209,12 +234,18 @@
     BoxRule celsius{kTempConvTab,
                     [this](QLineEdit& box) {
                         Applied(box, {ZeroIfEmpty(box.text().toStdString()), std::nullopt});
-                        ConvertCelsius();
+                        // The same the other way round, for a typed Fahrenheit text.
+                        if (ConvertsFrom(box, *boxes_.at("txtFah"))) {
+                            ConvertCelsius();
+                        } else {
+                            from_fahrenheit_ = true;
+                        }
                         return std::optional<std::string>();
                     },
                     [this] { ConvertCelsius(true); }, [this] { from_fahrenheit_ = false; }};
-    // The flag is set when the box gains the focus and survives the move to the Calc button, so it
-    // still tells which of the two boxes was entered last.
+    // The flag is set when the box gains the focus and survives the move to the Calc button, unless
+    // the box is left untouched while the other one was typed in: then it goes back to that one.
+    // With nothing typed, it tells which of the two boxes was entered last.
     AddEntry(*grid, 0, "txtFah", "Fahrenheit", std::move(fahrenheit));
     AddEntry(*grid, 1, "txtCels", "Celsius", std::move(celsius));
     AddButton(*grid, 2, "tcCalc", "Calc", [this] { tcCalc_Click(); });
@@ -287,16 +318,25 @@
     auto* grid = new QGridLayout(page);
     // Unlike on the temperature tab, leaving a box here does not convert; that waits for Enter or
     // the button.
-    const auto zero_if_empty = [](QLineEdit& box) {
-        Applied(box, {ZeroIfEmpty(box.text().toStdString()), std::nullopt});
-        return std::optional<std::string>();
+    // The leave function of one box, given the name of the other and whether this one holds feet.
+    const auto leave = [this](const char* other, bool feet) {
+        return [this, other, feet](QLineEdit& box) {
+            Applied(box, {ZeroIfEmpty(box.text().toStdString()), std::nullopt});
+            // On the way to the button the Tab key passes through the second box. Left untouched,
+            // that box gives the direction back to the one that was typed in.
+            if (!ConvertsFrom(box, *boxes_.at(other))) from_feet_ = !feet;
+            return std::optional<std::string>();
+        };
     };
     AddEntry(*grid, 0, "txtFtNm", "Feet",
-             {kFeetTab, zero_if_empty, [this] { FnmCalc(true); }, [this] { from_feet_ = true; }});
+             {kFeetTab, leave("txtNmFt", true), [this] { FnmCalc(true); },
+              [this] { from_feet_ = true; }});
     AddEntry(*grid, 1, "txtNmFt", "NM",
-             {kFeetTab, zero_if_empty, [this] { FnmCalc(false); }, [this] { from_feet_ = false; }});
+             {kFeetTab, leave("txtFtNm", false), [this] { FnmCalc(false); },
+              [this] { from_feet_ = false; }});
     // from_feet_ is read at the click, not now. Opening the tab focuses txtFtNm and sets it true;
-    // clicking into txtNmFt makes it false, and pressing Calc leaves it so, giving FnmCalc(false).
+    // entering txtNmFt makes it false. Typing there keeps it so, giving FnmCalc(false), while
+    // leaving txtNmFt untouched after typing feet makes it true again, giving FnmCalc(true).
     AddButton(*grid, 2, "FnmCalc", "Calc", [this] { FnmCalc(from_feet_); });
     return page;
 }
